EncodeLoop refuses any loop shorter than kSeamFrames: it logs that the loop is too short and returns an empty result. A short ambient bed or a one-beat pattern is a valid loop, though, and its surroundings are well defined, because a loop is preceded and followed by itself. Please let EncodeLoop accept loops down to a single frame, with both seams carrying the music as it sounds when the loop repeats. Loops that are long enough today must reach the encoder as the same samples. An empty loop, or one with too few samples, should still be refused.

EncodeLoop starts by refusing any loop with frames < kSeamFrames, where kSeamFrames is 1152. The reason lies in how the encoder input is built. The first copy begins at samples.begin() plus frames - kSeamFrames frames, which for a shorter loop is a position before the first sample. The last copy takes kSeamFrames frames from the start, which a shorter loop does not have. The guard is therefore correct for these copies, but the limit comes from the copying and not from the idea of a seam.

The seam is meant to be the music that surrounds the loop during playback. For a loop of 500 frames that music exists: before frame 0 comes frame 499, and 500 frames earlier the same frame comes again. Nothing has to be invented or padded with silence. The input only has to go round the loop more than once. AudioCatalog passes tune.ToPcm16() and tune.Frames() straight to EncodeLoop, so a short tune gets an empty result today unless its author repeats it by hand.

I considered shrinking the seam to the length of the loop. Very short loops would then have almost no music around them, and the encoder would again work close to an edge into silence. The tag's delay and padding are probably widened by the fixed kSeamFrames, so that code would need a variable seam too. Repeating the tune in the caller is no better, because the encoded file would then hold several passes instead of one. Keeping the seam at 1152 frames and filling it by wrapping avoids both problems.

The seam ahead, the loop and the seam after are one continuous stretch of the repeating loop, so a single walk can produce all three. AppendLooped copies a run up to the end of the loop, returns to frame 0 and continues until it has copied the requested number of frames. The remaining question is where to start. The seam ahead must finish on the last frame of the loop, so the walk starts kSeamFrames before frame 0, counted backwards round the loop. That is frames - kSeamFrames % frames, or frame 0 when the remainder is zero.

For a loop of 100000 frames, the present copies take frames 98848 to 99999, then the whole loop, then frames 0 to 1151, which makes 102304 frames. With the walk, the remainder is 1152 and the start is again 98848. The runs are 1152, 100000 and 1152 frames long, so the encoder receives the same samples in the same order. This holds for every loop longer than the seam. A loop of exactly 1152 frames starts at 0 and is copied three times, as it is now.

For a loop of 500 frames, the present guard logs "mp3 loop of 500 frames is too short" and returns an empty vector. With the walk, the remainder is 152 and the start is frame 348. Frames 348 to 499 and two full passes fill the 1152 frames of the seam ahead. The loop itself follows, and then two more passes and frames 0 to 151 form the seam after. The total is 2804 frames, which is 500 plus twice 1152.

The guard still has to reject frames below 1, because the walk divides by frames and needs at least one frame to repeat. The comparison of samples.size() with frames * 2 stays, since each run relies on those samples being present. The log text stays as well. At the other extreme, a loop of one frame becomes 2305 runs of one frame each, which is slow per frame but trivial in total.

A test should encode loops of 1, 500, 1151 and 1152 frames and decode them with a gapless decoder, checking that exactly that many frames come back. The 1151 case is worth having because its walk starts at frame 1150, the last one. A loop of zero frames, and one whose vector holds fewer than frames * 2 samples, should still return an empty result. For a long loop, the bytes should match those produced today with the same LAME version; that comparison still has to be made.

@@ -1,6 +1,7 @@
 /*
  * Encodes a loop with extra music on both sides, then edits the tag frame so that a gapless
- * decoder trims the extra off. EncodeLoop sets the encoder up under a lock, feeds it the extended
+ * decoder trims the extra off. AppendLooped takes that extra from the loop itself, going round it
+ * more than once when it is short. EncodeLoop sets the encoder up under a lock, feeds it the extended
  * input, flushes it and only then fetches the tag. FindLameExtension locates the fields to edit,
  * and TagCrc first confirms the layout and later seals the change. Failures are logged and give an
  * empty result.
@@ -56,6 +57,21 @@
     return -1;
 }
 
+// Appends `count` frames of the endlessly repeated loop to `input`, beginning at the loop's frame
+// `first`. `frames` is the loop's length and must be at least 1, with `first` below it.
+void AppendLooped(std::vector<int16_t>& input, const std::vector<int16_t>& samples, int frames, int first, int count)
+{
+    int at = first;
+    while (count > 0)
+    {
+        // Up to the loop's end, or less when fewer frames are still wanted.
+        const int run = frames - at < count ? frames - at : count;
+        input.insert(input.end(), samples.begin() + (size_t)at * 2, samples.begin() + (size_t)(at + run) * 2);
+        count -= run;
+        at = 0;
+    }
+}
+
 // Closes the encoder as well as logging, so the caller must return without using it again.
 void Fail(lame_global_flags* lame, const char* what)
 {
@@ -79,8 +95,9 @@
 std::vector<uint8_t> Mp3Writer::EncodeLoop(const std::vector<int16_t>& samples, int frames, int rate, int kbps)
 {
     std::vector<uint8_t> out;
-    // A loop shorter than the seam would make the copies below start before its first sample.
-    if (frames < kSeamFrames || (int)samples.size() < frames * 2)
+    // One frame is enough, as a loop shorter than the seam is repeated to fill it; with none there
+    // is nothing to repeat.
+    if (frames < 1 || (int)samples.size() < frames * 2)
     {
         GenLog("mp3 loop of %d frames is too short", frames);
         return out;
@@ -116,15 +133,18 @@
     }
     setUp.unlock();
 
-    // The seam ahead, the loop, the seam after.
+    // The seam ahead, the loop, the seam after: one unbroken stretch of the repeating loop. The seam
+    // ahead has to end on the loop's last frame, so the stretch starts kSeamFrames before frame 0,
+    // counted backwards round the loop.
+    const int lead = kSeamFrames % frames;
+    const int first = lead == 0 ? 0 : frames - lead;
+    const int stretch = frames + 2 * kSeamFrames;
     std::vector<int16_t> input;
-    input.reserve((size_t)(frames + 2 * kSeamFrames) * 2);
+    input.reserve((size_t)stretch * 2);
     // For a loop of 100000 frames, frames 98848 to 99999 go first and 0 to 1151 last, 102304 in
-    // all.
-    input.insert(input.end(), samples.begin() + (size_t)(frames - kSeamFrames) * 2,
-                 samples.begin() + (size_t)frames * 2);
-    input.insert(input.end(), samples.begin(), samples.begin() + (size_t)frames * 2);
-    input.insert(input.end(), samples.begin(), samples.begin() + (size_t)kSeamFrames * 2);
+    // all. For one of 500 frames, frames 348 to 499 go first, then five whole passes, of which the
+    // third is the loop itself, and 0 to 151 last, 2804 in all.
+    AppendLooped(input, samples, frames, first, stretch);
     const int inputFrames = (int)(input.size() / 2);
 
     const int chunk = 8192;
